The glyph compressor wastes bytes at the end of some literals. Three equal bytes that close a literal become a run when a zero follows them. They stay in the literal when the input ends there, when a longer group of equal bytes follows, or when another closing group of three follows. A run would be shorter in each case. Such groups should be sent as runs, so that these glyphs take less space and fit smaller buffers. The token format must not change, and three equal bytes followed by more literal data should stay inside the literal.

LiteralEnd decides where a literal stops. It walks forward from start and stops at a zero byte, at a group of 4 equal bytes, or at a group of exactly 3 whose next byte exists and is zero. That last condition is too narrow. What makes a run of 3 worthwhile is not the zero itself, but the fact that the literal ends right after the group.

The cost explains why. Three equal bytes inside a literal take three output bytes, while a run takes a token and one data byte, which is two. If more literal data follows, a new literal token is needed after the run, and the saving is normally gone. If a zero, a longer group or the end of the input follows, no literal has to be reopened, so the run saves at least one byte. The present test recognises the zero and misses the other two situations.

The end of the input is the simplest case. Take the five bytes 01 02 03 03 03. At index 2 GroupAt returns 3, but end + 3 equals n, so the check fails and the literal runs to the end. The output is 04 01 02 03 03 03, six bytes. With the new lines the scan also reaches index 5, then steps back to index 2, and the main loop finds a group of 3 there. The output becomes 01 01 02 81 03, five bytes. With one more zero at the end of the input, the present code already produces those five bytes, so the current result is inconsistent as well as longer.

A following group shows the same problem. For 01 02 02 02 03 03 03 03 the literal now keeps the three 02 bytes because a non-zero byte follows them, and it stops only at the four 03 bytes. That gives 03 01 02 02 02 82 03, seven bytes. Ending the literal before the first 02 gives 00 01 81 02 82 03, six bytes. Groups of 3 can also be chained: in 01 02 02 02 03 03 03 00 the present code gives a run to the 03 group but leaves the 02 group in the literal, although a run follows it directly.

The chained case decides the approach. I could extend the forward condition to accept the end of the input and a following group of 4, but a chain would still need lookahead over an arbitrary number of groups. It is simpler to find the hard end first, which is a zero, a group of 4 or the end of the input, and then step back while the literal closes with 3 equal bytes. Each step makes the group just released the reason why the one before it can go too. The existing rule for a zero after the group then follows from the general one and needs no condition of its own.

Stepping back has to leave a valid literal. LiteralEnd is reached only when the group at the literal's start is shorter than 3, so three equal closing bytes can never include the first byte. The helper still returns false when the literal has 3 bytes or fewer, which keeps its reads inside the literal and guarantees that at least one byte remains. A closing group of 3 is also never part of a longer one, because a group of 4 would already have stopped the scan at its first byte.

The threshold in the main loop and the number of bytes released must agree, otherwise a released group would start another literal instead of a run. I therefore name the shortest run once and use it in both places. The length that ends a literal wherever it stands is defined as one more than that. The values stay 3 and 4, and the run length code is still equal - 2, so a decoder sees the same kinds of token as before.

I leave a group of 3 in the middle of a literal alone. For 01 02 02 02 03, splitting would give 00 01 81 02 00 03, six bytes, the same as the literal 04 01 02 02 02 03. A split can save a byte when it avoids a length extension, but that is a separate optimisation with its own cost comparison. The scan remains linear: released groups are consumed as runs by the main loop and are not scanned again as literals.

Callers will notice shorter lengths for the affected inputs, and some glyphs will fit a capacity that is one or two bytes too small today. The second byte comes from the length extension: 01 02 03 04 05 06 06 06 takes ten bytes now and eight afterwards. The existing tests expect ten bytes for an eight-byte input, which is probably a plain literal without a closing group, but that has to be checked.

A test should pin the exact output for the end of the input, for a following group of 4 and for a chain of groups of 3. It should also pin 01 02 02 02 03 as one literal, so that the middle case does not change by accident. A capacity of exactly five for the first example should succeed, and four should still give -1. Decoding each result back to the input, apart from trailing zeros, covers the rest.

@@ -1,5 +1,7 @@
 // The glyph compressor: zero skips, runs of 3 or more equal bytes, and
-// literals that stop where a run or zeros would serve better.
+// literals that stop where a run or zeros would serve better. A group of 3
+// inside a literal becomes a run only where the literal ends right after it:
+// elsewhere the token that reopens the literal would eat up the gain.
 #include "gr64/writer/glyphs.hpp"
 
 #include <cstring>
@@ -8,6 +10,9 @@
 
 constexpr uint32_t kZeroSkipLimit = 15;  // field value meaning "15 or more"
 constexpr uint32_t kLengthLimit = 7;     // field value meaning "7 or more"
+
+constexpr uint32_t kShortestRun = 3;                 // fewer equal bytes go into a literal
+constexpr uint32_t kSplittingRun = kShortestRun + 1;  // ends a literal wherever it stands
 
 struct Output {
   uint8_t *bytes;
@@ -42,21 +47,30 @@
   return g;
 }
 
+// Whether the literal from `start` up to `end` closes with a group of 3
+// equal bytes and has other bytes before it.
+bool ClosesWithRun(const uint8_t *in, uint32_t start, uint32_t end) {
+  if (end - start <= kShortestRun) return false;
+  for (uint32_t back = 2; back <= kShortestRun; ++back)
+    if (in[end - back] != in[end - 1]) return false;
+  return true;
+}
+
 // Where a literal that starts at `start` ends: before a zero byte, before a
-// group of 4 equal bytes, before a group of exactly 3 followed by a zero,
-// or at the end of the input. A group of 3 followed by another non-zero
-// byte stays inside.
+// group of 4 equal bytes, or at the end of the input; and then before the
+// groups of exactly 3 that stand directly in front of that place. A group
+// of 3 followed by more bytes of the literal stays inside. The group at
+// `start` itself must be shorter than 3.
 uint32_t LiteralEnd(const uint8_t *in, uint32_t n, uint32_t start) {
   uint32_t end = start + 1;
   while (end < n && in[end] != 0) {
-    // Only a group's first byte can start a group of the literal's tail.
-    if (in[end] != in[end - 1]) {
-      const uint32_t g = GroupAt(in, n, end, 4);
-      if (g == 4) break;
-      if (g == 3 && end + 3 < n && in[end + 3] == 0) break;
-    }
+    // Only a group's first byte can start a group that ends the literal.
+    if (in[end] != in[end - 1] && GroupAt(in, n, end, kSplittingRun) == kSplittingRun) break;
     ++end;
   }
+  // No literal goes on at `end`, so a closing group costs 2 bytes as a run
+  // and 3 in the literal. Giving one up may leave another at the new end.
+  while (ClosesWithRun(in, start, end)) end -= kShortestRun;
   return end;
 }
 
@@ -71,7 +85,8 @@
     if (at == n) break;
     const uint32_t zeros = at - zerosFrom;
     const uint32_t equal = GroupAt(in, n, at, UINT32_MAX);
-    if (equal >= 3) {
+    // Takes up the groups that LiteralEnd leaves to runs as well.
+    if (equal >= kShortestRun) {
       if (!o.token(true, zeros, equal - 2) || !o.put(in[at])) return -1;
       at += equal;
       continue;
